When the companion tool fails before an apply replaces a format, a selection left over from an interrupted apply that follows that format loses its setting, although the format's old entry is still there. Such a selection should stay with that entry, so users keep their paper choice.

For each `FollowedSetting`, `build_files` puts the leftover identifier among the old ones and adds an `IdSwap` only when `done` is true or `kept` is non-null. `kept` is looked up only when `change_of` returns null, and `done` needs either `all` or a state of `kDone`. A format whose replacement was planned but not carried out meets neither condition. Its selection therefore gets no swap and is treated as an old identifier with nowhere to go, which means the settings line is reset.

That outcome is too harsh for a `kReplaced` change still in `kPending`. The companion has not agreed to delete the old format, so the entry under `old_id` stays, and the selection can follow it. The next apply then replaces that format, and the selection should move along with it. Leaving the line under its leftover identifier would be worse, because no entry carries that identifier. One cost is that the old entry may itself be incomplete after the interruption, but the next apply replaces it anyway.

Take a selection under A whose format is to be replaced, with `old_id` B and `new_id` C. When `all` is true, the swap is A to C both today and afterwards. When the companion fails on an earlier change, `all` is false and the state is `kPending`: today there is no swap and A is reset, whereas afterwards the swap is A to B. If the companion deleted the old format but refused the add, the state is `kOldGone`, B is gone too, and a reset remains correct. A pending `kAdded` change has no old entry to point at, so it also still resets.

With four outcomes, the choice reads better as a small function returning the target identifier or null than as another condition in the loop. A test should make the companion fail before a replaced format that has a followed selection and check that the settings line names `old_id`. It should also pin the reset for `kOldGone` and for a pending added format.

@@ -67,6 +67,20 @@
   return nullptr;
 }
 
+// The identifier a followed selection moves to: its format's new one once
+// the change is done (or all are), the one its entry carries when it is
+// kept or its replacement was not begun; null: the selection is reset.
+const FormatId *followed_id(const FormatSet &set, const ApplyPlan &plan, const FollowedSetting &s, bool all) {
+  const FormatChange *c = change_of(plan, s.format);
+  if (c == nullptr) {
+    const FormatEntry *kept = entry_named(plan.inv, set.formats[s.format].label_name);
+    return kept != nullptr ? &kept->id : nullptr;
+  }
+  if (all || c->state == ChangeState::kDone) return &c->new_id;
+  const bool stands = c->kind == ChangeKind::kReplaced && c->state == ChangeState::kPending;
+  return stands ? &c->old_id : nullptr;
+}
+
 // The plans of every change (all), or of what was done of each.
 int build_files(const PaperJob &job, const FormatSet &set, const ApplyPlan &plan, bool all, ApplyFiles *f) {
   free_files(f);
@@ -92,11 +106,9 @@
   }
   for (size_t i = 0; i < plan.followed_count; ++i) {
     const FollowedSetting &s = plan.followed[i];
-    const FormatChange *c = change_of(plan, s.format);
-    const FormatEntry *kept = c == nullptr ? entry_named(plan.inv, set.formats[s.format].label_name) : nullptr;
-    const bool done = c != nullptr && c->kind != ChangeKind::kRemoved && (all || c->state == ChangeState::kDone);
+    const FormatId *to = followed_id(set, plan, s, all);
     if (!add_old(s.id) || make_room(&f->swaps, &f->swap_cap, f->swap_count) != 0) return -1;
-    if (done || kept != nullptr) f->swaps[f->swap_count++] = IdSwap{s.id, done ? c->new_id : kept->id};
+    if (to != nullptr) f->swaps[f->swap_count++] = IdSwap{s.id, *to};
   }
   if (f->swap_count > 1) std::qsort(f->swaps, f->swap_count, sizeof(IdSwap), compare_swaps);
   f->followed = SwapSet{f->swaps, f->swap_count};
